On the 6-key keypad, an image longer than 1008 bytes whose length is not a multiple of 1008 ends with a report that still carries bytes of the preceding piece behind the image's own last bytes. iD_WriteImage_NUC442 should send zeros there, as firmware uploads already do with their last part.

The image and firmware uploads each have their own code for cutting a buffer into numbered reports, which is how they came to differ. They should share one implementation. Report order, numbering, the final-report mark, pauses, result codes and log texts must stay as they are.

iD_WriteImage_NUC442 fills one report buffer again and again. Its loop copies a full kSmallImageChunk of image bytes behind the header for each full piece, and a separate block after the loop handles the remainder. That block sets byte 2 to the piece number, sets byte 4 to 1 and copies only the remainder bytes. It never touches the rest of the payload, so whatever the last full piece left there goes out again.

An image of 2500 bytes shows it. Pieces 0 and 1 carry 1008 bytes each, and piece 2 carries the remaining 484. The report is 1024 bytes long with the payload from byte 16 on, so the 484 bytes occupy bytes 16 to 499. Bytes 500 to 1023 still hold what piece 1 put there, namely image bytes 1492 to 2015. The keypad receives 524 bytes that were already sent once, in the report that is marked as the final one.

Two kinds of image escape this today. If the length is a multiple of 1008, there is no remainder and every payload is full. If the image is shorter than 1008 bytes, no full piece runs before the remainder, and the buffer is still zero from its initialisation. The stale bytes therefore need at least one full piece followed by a partial one, which is the ordinary case for an image of arbitrary size.

sendFirmware has the same structure: a loop over fullChunks, then a block for the remainder. It clears the payload area before copying the remainder, and its comment says why: old firmware bytes would otherwise follow. So the rule is already established for this keypad's firmware reports, and the image path merely lacks it. Whether the keypad ignores the surplus image bytes is something I cannot settle from this code, but sending leftovers serves no purpose.

The smallest remedy is a memset in the remainder block of iD_WriteImage_NUC442. I decide against stopping there, because the cause is that the same algorithm exists twice, and each copy itself contains the fill, write and check sequence twice. Another memset would leave four places that have to agree on numbering, clearing and the length check. One loop that treats the last chunk like any other removes the distinction in which the fault arose.

The shared function, writeChunks, takes a ChunkLayout that describes what differs between the uploads: report length, header length, payload bytes per report, the position of the chunk number, the position of a final-report mark, and the pause after each report. It takes the smaller of the chunk length and what is left, copies that much and sets the rest of the payload to zero. For a full image piece the part to clear is empty, because 1008 bytes fill the payload completely. The header bytes that the layout does not name stay as the caller prepared them, so the image slot in byte 5 goes out in every report as before.

The final-report mark needs care, since a full piece may be the last one. Today the loop sets byte 4 only if the remainder is zero and the index is the last full piece. The new condition is that offset plus count equals the image length. For 2016 bytes, piece 1 starts at 1008 and ends at 2016, so it carries the mark. For 2500 bytes, piece 1 ends at 2016 and gets 0, while piece 2 ends at 2500 and gets 1. Both results match what is sent now.

Firmware reports have no such mark, so their layouts use -1 and writeChunks leaves the header alone. That matters for the 6-key firmware, whose payload starts at byte 4: a mark written there unconditionally would overwrite the first firmware byte. The image layout, in turn, has a pause of 0, because the image pieces follow each other without a wait today.

The pause for firmware stays at 100 ms after each report, including the last, so the closing report still comes no sooner than that after the data. A file of 20000 bytes with 8000-byte chunks still gives chunks 0 and 1 in full and chunk 2 with 4000 bytes and zeros behind them. The chunk number still occupies one byte and starts again at 0 after 255, for both images and firmware.

Logging is the part that a merge could easily change. The image line names the block, while the firmware line is composed from fullChunkFailure or lastPartFailure, and for the 15-key model these two texts differ. I therefore do not log inside writeChunks. It hands back the number of the failed chunk and the count that the write answered, and each caller composes its own line. This also keeps KTXLOG in iD_WriteImage_NUC442, where the function name in the line comes from the enclosing function.

sendFirmware can tell which text applies by comparing the failed chunk number with size divided by chunkLength. For 20000 bytes that quotient is 2, so a failure at chunk 0 or 1 takes the full-chunk text and a failure at chunk 2 takes the last-part text. For exactly 16000 bytes the quotient is again 2, and both chunks count as full, as they do in the present loop. The result code remains kIDHidErrTransfer, and the function still returns before the closing report.

An image of length 0 must continue to send nothing and succeed. The loop condition compares the offset of the next chunk with the length, so with length 0 the body does not run at all. A null image pointer with length 0 is then never used, either for a copy or for pointer arithmetic. I use qint64 for lengths and offsets, because the firmware size already has that type, and an image length converts to it without loss.

FirmwareTransfer loses its four separate layout fields and holds a ChunkLayout instead, so the two firmware tables have to follow. The note that the chunk number's position doubles as the count of fixed header bytes still applies: sendFirmware copies 2 of them for the 15-key model and 3 for the 6-key one. It moves along with the field. The drivers call the two firmware operations with a path and map the result, so none of this reaches them.

A test should write a 2500-byte image of non-zero bytes to the 6-key model and expect three reports, with zeros in bytes 500 to 1023 of the third and the mark in the third alone. A 2016-byte image should give two reports with the mark on the second. For firmware, a file with a remainder should give the same reports as today, and a write that fails on a full chunk and one that fails on the last part should each log their present text for the 15-key model.

@@ -71,6 +71,46 @@
     return hid_write(device, report, static_cast<size_t>(length));
 }
 
+// How a buffer is cut into numbered reports.
+struct ChunkLayout
+{
+    int reportLength;
+    int headerLength;    // bytes before the payload
+    int chunkLength;     // payload bytes per report
+    int chunkNumberByte; // where the chunk number goes
+    int lastMarkByte;    // 1 in the final report, 0 in those before it; -1 for a layout without this mark
+    int pauseMs;         // wait after each report, the final one too; 0 for none
+};
+
+// Writes data as reports of one layout, numbered from 0. Header bytes that the layout does not name
+// go out as the caller left them in report. Answers false at the first report that is not written in
+// full; failedChunk is then its number and written what writeReport answered.
+bool writeChunks(hid_device_* device, const ChunkLayout& layout, unsigned char* report, const unsigned char* data,
+                 qint64 length, qint64* failedChunk, int* written)
+{
+    unsigned char* payload = report + layout.headerLength;
+    const qint64 payloadRoom = layout.reportLength - layout.headerLength;
+    for (qint64 chunk = 0; chunk * layout.chunkLength < length; ++chunk) {
+        const qint64 offset = chunk * layout.chunkLength;
+        const qint64 count = qMin<qint64>(layout.chunkLength, length - offset);
+        // One byte holds the number, so it starts again at 0 after 255.
+        report[layout.chunkNumberByte] = static_cast<unsigned char>(chunk & 0xFF);
+        if (layout.lastMarkByte >= 0)
+            report[layout.lastMarkByte] = (offset + count == length) ? 1 : 0;
+        std::memcpy(payload, data + offset, static_cast<size_t>(count));
+        // The buffer still holds the preceding chunk; without clearing the rest, its bytes would
+        // follow a shorter last chunk.
+        std::memset(payload + count, 0, static_cast<size_t>(payloadRoom - count));
+        *written = writeReport(device, report, layout.reportLength);
+        if (*written != layout.reportLength) {
+            *failedChunk = chunk;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(layout.pauseMs));
+    }
+    return true;
+}
+
 } // namespace
 
 // How one model's firmware goes out: the report layout, the failure lines
@@ -78,12 +118,9 @@
 struct IDHidDev::FirmwareTransfer
 {
     const char* function;
-    int reportLength;
-    int headerLength;    // bytes before the payload (fixed header plus chunk number)
-    int chunkLength;     // firmware bytes per report
-    // Doubles as the number of header bytes that sendFirmware copies into the report: 2 for the
-    // 15-key layout, 3 for the 6-key one.
-    int chunkNumberByte; // where the chunk number goes
+    // Its chunkNumberByte doubles as the number of header bytes that sendFirmware copies into the
+    // report: 2 for the 15-key layout, 3 for the 6-key one.
+    ChunkLayout layout;
     unsigned char header[3];
     const char* fullChunkFailure;
     const char* lastPartFailure;
@@ -463,8 +500,8 @@
 }
 
 // Sends as many 1008-byte pieces as the image needs, numbered from 0 in byte 2. An image of 2500
-// bytes gives pieces 0 and 1 in full and piece 2 with 484 bytes. A length of 0 sends nothing and
-// succeeds.
+// bytes gives pieces 0 and 1 in full and piece 2 with 484 bytes and zeros behind them. A length of
+// 0 sends nothing and succeeds.
 int IDHidDev::iD_WriteImage_NUC442(unsigned char slot, unsigned char* image, int length)
 {
     if (!mDevice)
@@ -476,31 +513,15 @@
     report[1] = kContentImage;
     report[5] = slot;
 
-    const int fullChunks = length / kSmallImageChunk;
-    const int remainder = length % kSmallImageChunk;
-    for (int i = 0; i < fullChunks; ++i) {
-        report[2] = static_cast<unsigned char>(i & 0xFF);
-        // Byte 4 marks the final report. A full piece carries the mark only when no remainder
-        // follows: with 2016 bytes piece 1 is the last, with 2500 bytes the mark waits for the
-        // remainder.
-        report[4] = (remainder == 0 && i == fullChunks - 1) ? 1 : 0;
-        std::memcpy(report + kImagePayloadOffset, image + i * kSmallImageChunk, kSmallImageChunk);
-        const int written = writeReport(mDevice, report, kSmallReportLength);
-        if (written != kSmallReportLength) {
-            KTXLOG("Err_Failure(block: %d): to write %d writen %d", i, kSmallReportLength, written);
-            return kIDHidErrTransfer;
-        }
-    }
-    if (remainder > 0) {
-        report[2] = static_cast<unsigned char>(fullChunks & 0xFF);
-        report[4] = 1;
-        std::memcpy(report + kImagePayloadOffset, image + fullChunks * kSmallImageChunk,
-                    static_cast<size_t>(remainder));
-        const int written = writeReport(mDevice, report, kSmallReportLength);
-        if (written != kSmallReportLength) {
-            KTXLOG("Err_Failure(block: %d): to write %d writen %d", fullChunks, kSmallReportLength, written);
-            return kIDHidErrTransfer;
-        }
+    // Byte 2 takes the piece number. Byte 4 marks the final report, full or not: with 2016 bytes
+    // that is piece 1, with 2500 bytes piece 2.
+    static const ChunkLayout layout = {kSmallReportLength, kImagePayloadOffset, kSmallImageChunk, 2, 4, 0};
+    qint64 failedChunk = 0;
+    int written = 0;
+    if (!writeChunks(mDevice, layout, report, image, length, &failedChunk, &written)) {
+        KTXLOG("Err_Failure(block: %d): to write %d writen %d", static_cast<int>(failedChunk), kSmallReportLength,
+               written);
+        return kIDHidErrTransfer;
     }
     return kIDHidOk;
 }
@@ -539,47 +560,24 @@
     for (qint64 i = kFirmwareHeaderLength; i < size - kFirmwareTrailerLength; ++i)
         checksum += data[static_cast<size_t>(i)];
 
-    std::unique_ptr<unsigned char[]> report(new (std::nothrow) unsigned char[transfer.reportLength]());
+    const ChunkLayout& layout = transfer.layout;
+    std::unique_ptr<unsigned char[]> report(new (std::nothrow) unsigned char[layout.reportLength]());
     if (!report)
         return kIDHidErrNoMemory;
     // Copies just the fixed bytes before the chunk number; the number itself is set anew for each
     // report.
-    std::memcpy(report.get(), transfer.header, static_cast<size_t>(transfer.chunkNumberByte));
-
-    const qint64 chunkLimit = transfer.chunkLength;
+    std::memcpy(report.get(), transfer.header, static_cast<size_t>(layout.chunkNumberByte));
+
     // With 8000-byte chunks a file of 20000 bytes gives two full chunks, numbered 0 and 1, and a
-    // remainder of 4000 bytes sent as chunk 2.
-    const qint64 fullChunks = size / chunkLimit;
-    const qint64 remainder = size % chunkLimit;
-    for (qint64 i = 0; i < fullChunks; ++i) {
-        // One byte holds the number, so it starts again at 0 after 255.
-        report[static_cast<size_t>(transfer.chunkNumberByte)] = static_cast<unsigned char>(i & 0xFF);
-        std::memcpy(report.get() + transfer.headerLength, data.get() + i * chunkLimit, static_cast<size_t>(chunkLimit));
-        const int written = writeReport(mDevice, report.get(), transfer.reportLength);
-        if (written != transfer.reportLength) {
-            dbgprintf_(kDbgLevelDebug, "TessalyPad", "", transfer.function, "%s%d written %d",
-                       transfer.fullChunkFailure, transfer.reportLength, written);
-            return kIDHidErrTransfer;
-        }
-        // Every report is followed by this pause, the last one too, so the closing report never
-        // comes sooner than 100 ms after the data. Three reports take at least 300 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (remainder > 0) {
-        report[static_cast<size_t>(transfer.chunkNumberByte)] = static_cast<unsigned char>(fullChunks & 0xFF);
-        // The buffer still holds the preceding full chunk; without clearing it, old firmware bytes
-        // would follow the remainder.
-        std::memset(report.get() + transfer.headerLength, 0,
-                    static_cast<size_t>(transfer.reportLength - transfer.headerLength));
-        std::memcpy(report.get() + transfer.headerLength, data.get() + fullChunks * chunkLimit,
-                    static_cast<size_t>(remainder));
-        const int written = writeReport(mDevice, report.get(), transfer.reportLength);
-        if (written != transfer.reportLength) {
-            dbgprintf_(kDbgLevelDebug, "TessalyPad", "", transfer.function, "%s%d written %d", transfer.lastPartFailure,
-                       transfer.reportLength, written);
-            return kIDHidErrTransfer;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // remainder of 4000 bytes sent as chunk 2. The layout's pause follows the last report too, so
+    // the closing report never comes sooner than 100 ms after the data.
+    qint64 failedChunk = 0;
+    int written = 0;
+    if (!writeChunks(mDevice, layout, report.get(), data.get(), size, &failedChunk, &written)) {
+        const bool fullChunk = failedChunk < size / layout.chunkLength;
+        dbgprintf_(kDbgLevelDebug, "TessalyPad", "", transfer.function, "%s%d written %d",
+                   fullChunk ? transfer.fullChunkFailure : transfer.lastPartFailure, layout.reportLength, written);
+        return kIDHidErrTransfer;
     }
 
     unsigned char end[kFeatureReportLength] = {};
@@ -601,10 +599,8 @@
 {
     static const FirmwareTransfer transfer = {
         "IDHidDev::iD_FirmwareUpgrade",
-        kLargeReportLength,
-        3,    // 2, 2, chunk number
-        8000, // firmware bytes 3..8002
-        2,
+        // 2, 2, chunk number, then firmware bytes 3..8002; no final mark, 100 ms after each report
+        {kLargeReportLength, 3, 8000, 2, -1, 100},
         {kOutputReportId, kContentFirmware, 0},
         "Err_Failure: expected write ",
         "Err_Failure: to write ",
@@ -618,10 +614,8 @@
 {
     static const FirmwareTransfer transfer = {
         "IDHidDev::iD_FirmwareUpgrade_NUC442",
-        kSmallReportLength,
-        4,                      // 2, 2, 0xFF, chunk number
-        kSmallReportLength - 4, // firmware bytes 4..1023
-        3,
+        // 2, 2, 0xFF, chunk number, then firmware bytes 4..1023; no final mark, 100 ms after each report
+        {kSmallReportLength, 4, kSmallReportLength - 4, 3, -1, 100},
         {kOutputReportId, kContentFirmware, 0xFF},
         "Err_Failure: to write ",
         "Err_Failure: to write ",
